The content answer tests cover the crawl's extraction, one request with its own result, and requests whose connection has gone or was taken over. They say nothing about several clients waiting for the same file. We want coverage that one result answers one request for its path, the one asked first, on the connection that asked, and that the other requests keep waiting, including an earlier one for another file. A mix-up there would send a document to the wrong client or leave a client without its answer. The existing checks should stay at least as strict.

The comment at the top of the file lists what the tests establish: the queued extraction of the crawl comes first, the request's own result is answered with "DocumentContent", and a request whose connection has gone or was taken over gets no reply. Several requests waiting for one path are absent from that list. This is an ordinary situation for a server, because two search clients can open the same document at nearly the same time.

The behaviour itself is already settled in the program. The contract of HandleFileContent says that, with no extraction queued for the path, the first content request waiting for that path is answered. So I expect one reply per result, in queue order, with the remaining requests left alone. This is a matter of coverage only, and the server needs no change.

The nearest existing check shows why the present style of assertion is not enough. After the crawl's result, the first test looks at mContentQueries.size() and expects 1u. With a single request in the list, that count is adequate. With several requests, a count cannot tell which one was taken, and that is exactly the question here.

Take three waiting requests: tag 1 for /loc/other.txt, then tags 2 and 3 for kPath. When a result with the text "sierra" arrives for kPath, the right outcome is an answer to tag 2, with 1 and 3 still waiting. If the server wrongly picked the newest request, 1 and 2 would be left. A size check sees two entries in both outcomes and passes. Comparing the tags in order gives {1, 3} against {1, 2} and fails as it should.

I therefore want a small helper, WaitingTags, that returns the tags still in the list, oldest first. The first test can use it as well: where it now accepts any single remaining entry, it will require the list to be exactly {42}. That request is the one waiting there, since the crawl's result answers nobody, so the check becomes stricter and still holds. The helper reads a member of the indexer thread, so it must be called only after a Sync, and its comment says so.

The new case uses two connections instead of one. With a single client, the tags would show the order but not that the reply goes to the connection that asked. I let the connection opened last ask first, so the order of connecting and the order of asking differ. A server that took its receivers in connection order would then fail the test. The request for the other file sits at the front and belongs to the earlier client, so an implementation that answers the head of the list without comparing paths fails too.

To get the second connection's receiver I need the one that is not the receiver I already hold. The test for vanished connections has the same search as a lambda over ForEachReceiver that fills gone. I move that search into OtherReceiver and use it in both places. It starts from null and returns null when nothing else is connected, so the ASSERT_NE on gone keeps its meaning. The call stays inside the inner scope, while the leaving client is still connected, because after that scope the receiver no longer appears among the connections.

Each answer needs the same checks: the reply is a "KestrunQueryResult", it holds a "DocumentContent", and its tag, path and text are the expected ones. ExpectAnswer does this for the next message of a given client and puts the tag in a trace, so a failure names the request it concerns. I do not repeat the full list of child elements there, because the order and the addressing are what this case is about. After each answer the other client must receive nothing within half a second, which catches a reply sent to both.

The second result, "tango", goes to tag 3 on the earlier connection and leaves only {1}. This step shows that the later request was really kept and is still answerable, and that the request for the other file is passed over a second time. I clear the list at the end, after a Sync, so that no entry with a receiver pointer outlives its connection during teardown. The receivers themselves stay valid throughout the test, because both clients remain connected until it ends.

I considered also checking what happens when the first of two requests for one path has lost its connection. The server might drop it and go on to the next request, or it might use up the result on the dropped one, and the contract I know does not decide between the two. Pinning either outcome would be a guess, so I leave it out. The opening comment gains a sentence on the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A search client's content request answered by an extractor's result, through a real query
 // connection and the indexer thread's action loop: the crawl's queued extraction comes
 // first, the request's own result is answered with "DocumentContent", and a request whose
-// connection has gone (or was taken over) is dropped without a reply.
+// connection has gone (or was taken over) is dropped without a reply. Of several requests
+// for one path, each result answers one, in the order asked, on the connection that asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,35 @@
     return segment;
   }
 
+  // An open connection's receiver other than known; null without one.
+  static KestrunCommandReceiver* OtherReceiver(QueryIndexer& server,
+                                               const KestrunCommandReceiver* known) {
+    KestrunCommandReceiver* other = nullptr;
+    server.ForEachReceiver([&](KestrunCommandReceiver& each) {
+      if (&each != known) other = &each;
+    });
+    return other;
+  }
+
+  // The tags of the requests still waiting, oldest first; call Sync before it.
+  static std::vector<int64_t> WaitingTags(QueryIndexer& server) {
+    std::vector<int64_t> tags;
+    for (const auto& query : server.indexer().mContentQueries) tags.push_back(query.tag);
+    return tags;
+  }
+
+  // The client's next message answers the request with this tag for kPath with this text.
+  static void ExpectAnswer(QueryClient& client, int64_t tag, const std::string& text) {
+    SCOPED_TRACE("the answer to request " + std::to_string(tag));
+    XMLTree reply = client.Receive();
+    EXPECT_EQ(X::GetElementName(reply.get()), "KestrunQueryResult");
+    mxml_node_t* content = X::GetElement(reply.get(), "DocumentContent");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(Number(content, "Tag"), tag);
+    EXPECT_EQ(ChildText(content, "Path"), kPath);
+    EXPECT_EQ(ChildText(content, "Content"), text);
+  }
+
   std::vector<std::string> mSegments;
 };
 
@@ -87,7 +117,7 @@
   const std::string first = PostContent(server, kPath, u"first papa");
   server.Sync();
   EXPECT_TRUE(indexer.mExtractionQueue.empty());
-  EXPECT_EQ(indexer.mContentQueries.size(), 1u);
+  EXPECT_EQ(WaitingTags(server), (std::vector<int64_t>{42}));
   EXPECT_FALSE(SegmentExists(first));
   EXPECT_EQ(client.ReceiveWithin(0.5), nullptr);
 
@@ -134,9 +164,7 @@
   {
     QueryClient leaving(server.Port());
     ASSERT_TRUE(server.WaitForReceivers(2));
-    server.ForEachReceiver([&](KestrunCommandReceiver& each) {
-      if (&each != receiver) gone = &each;
-    });
+    gone = OtherReceiver(server, receiver);
   }
   ASSERT_TRUE(server.WaitForReceivers(1));
   ASSERT_NE(gone, nullptr);
@@ -166,4 +194,35 @@
   }
 }
 
+TEST_F(ContentAnswer, RequestsForOnePathAreAnsweredOnePerResultInTheOrderAsked) {
+  QueryIndexer server(Queued(false));
+  QueryClient early(server.Port());
+  ASSERT_TRUE(server.WaitForReceivers(1));
+  KestrunCommandReceiver* earlyReceiver = server.OnlyReceiver();
+  ASSERT_NE(earlyReceiver, nullptr);
+  QueryClient late(server.Port());
+  ASSERT_TRUE(server.WaitForReceivers(2));
+  KestrunCommandReceiver* lateReceiver = OtherReceiver(server, earlyReceiver);
+  ASSERT_NE(lateReceiver, nullptr);
+  server.Sync();
+  // The connection opened last asks for kPath first, behind a request for another file.
+  Indexer& indexer = server.indexer();
+  indexer.mContentQueries.push_back({earlyReceiver, earlyReceiver->Serial(), 1, "/loc/other.txt"});
+  indexer.mContentQueries.push_back({lateReceiver, lateReceiver->Serial(), 2, kPath});
+  indexer.mContentQueries.push_back({earlyReceiver, earlyReceiver->Serial(), 3, kPath});
+
+  PostContent(server, kPath, u"sierra");
+  ExpectAnswer(late, 2, "sierra");
+  EXPECT_EQ(early.ReceiveWithin(0.5), nullptr);
+  server.Sync();
+  EXPECT_EQ(WaitingTags(server), (std::vector<int64_t>{1, 3}));
+
+  PostContent(server, kPath, u"tango");
+  ExpectAnswer(early, 3, "tango");
+  EXPECT_EQ(late.ReceiveWithin(0.5), nullptr);
+  server.Sync();
+  EXPECT_EQ(WaitingTags(server), (std::vector<int64_t>{1}));
+  indexer.mContentQueries.clear();
+}
+
 }  // namespace
